The outline fit benchmarks can report figures for work that is not the fit. Preparing their inputs happens inside the timed region of the first round, so running one of them alone can report the replay's loading as fit time. A replay that cannot be written or is refused, or a missing outline file, goes unnoticed, and the benchmark still prints plausible numbers under the wrong name. Time the fit alone, and have a benchmark end with an error that gives the reason when its race is not loaded or its fit comes from another source than its name promises.

The three fit benchmarks pass a lambda to `run`, and `run` calls it between two readings of `cpu_seconds()`. The lambda holds more than the call to `fit_outline`. Its arguments are `loaded().monza`, `loaded().program->race` or `mirrored_race()`, and those functions build their results in statics on first use. Whichever timed call comes first therefore pays for building them, and that time goes into `seconds`, which `report` receives as the cost of the fits.

In a full run the damage is limited. `BM_PlainLoadCeiling` is registered first and calls `loaded()`, so the replay is normally ready before any fit starts. Only `mirrored_race()` is then still built inside a timed call. Google Benchmark usually re-enters the function with more iterations until the run is long enough, and the later rounds find the static ready. The figure is right only because of registration order and calibration, and nothing in `run` guarantees it.

With a filter that selects a single benchmark, the protection is gone. Suppose, purely as an illustration, that generating the replay takes 1 s, each of the five loads 0.2 s, mirroring 0.05 s and one fit 0.01 s. Running `BM_FitMirrored` alone, the first round measures 1 + 1 + 0.05 + 0.01, so 2.06 s. That already exceeds the library's usual minimum time of half a second, so a single iteration is enough and probably becomes the reported result: about 2060 ms for a fit that takes 10 ms, or more than ten times the load instead of a twentieth of it. With the inputs ready before the clock starts, the same run measures only fits of about 10 ms each.

The second weakness is that preparation can fail silently. `ReplayWriter::save` returns false on failure and `read_replay_and_all` returns false when the file is refused, yet both results are dropped. After a refusal the loop still feeds the elapsed time to `std::min`, so `load_seconds` becomes the time it takes to refuse a file. That number is tiny and looks like an excellent ceiling. The fit then runs on a race without cars, and the only hint is a `median_m` of -1.

The outline file has the same problem in a less obvious form. If `monz.dat` cannot be opened, the stream yields no text and `monza` ends up empty. `fit_outline` documents an empty list as a missing outline file, in which case it makes an outline from the replay. `BM_FitShipped` would then measure the same work as `BM_MadeFromReplay` and print a believable median distance under the shipped name. Under the new code that run ends with "the fit's source is replay, not shipped".

For the timing I have `run` take the records and the race as references instead of a callable. C++ evaluates the arguments before entering the function, so every static is built before the first clock reading, whatever the filter or the order. Warming up each static by hand in each benchmark would also work, but the next benchmark written with a lambda could forget it. All three lambdas only call `fit_outline` with different inputs, so the template gives no flexibility that is actually used.

For the failures I keep a `failure` text in `Loaded` and check it through one helper, `race_ready`, which calls `SkipWithError` and tells the caller to return. Throwing from the static's initialiser would end the whole program with little explanation, and calling `std::exit` would discard the other benchmarks' output. An error per benchmark is the library's own mechanism, and it keeps the reason beside the name it concerns. I pass the text as `c_str()`, which fits both the older signature taking a C string and the newer one taking a `std::string`.

A refusal already comes with an explanation, because the loading path hands a `Message` to `show_message` before it returns false. The plain `LoadingHooks` ignores it. A small subclass that keeps the text lets the benchmark say why the file was refused. It overrides nothing else, so the measured load does the same work as before.

The outline check belongs after the fit, not in `loaded()`. Two benchmarks need no outline file: the load ceiling and the outline made from the replay. Treating an empty `monza` as a general failure would take them down for no reason. Comparing `fit.source` with the expected value is also stronger than testing for an empty list, because it catches a damaged outline or a changed fitting rule that sends the fit down another path. The expectations are `shipped`, `placed` and `replay`, one for each benchmark. For the mirrored cars I check only the source and not which placement was chosen, since the name promises a placed outline and no more.

Some edge cases need care. When saving fails, a partial file may remain in the temporary directory, so I remove it with the `std::error_code` overload; the throwing one could turn a reportable failure into a crash. When a load is refused, the loop stops without recording its time, and the ordinary removal of the file after the loop still runs. `mirrored_race()` is evaluated before `run` checks `failure`, so after a failed load it probably just copies a race with no cars, which is wasteful but harmless.

One visible side effect concerns `BM_PlainLoadCeiling`. Its own time column covers the whole preparation today when it runs first, because `loaded()` is called inside the loop. With the check ahead of the loop that column drops to almost nothing. The useful figure is the `load_ms` counter, which still comes from `load_seconds`, and I note this at the benchmark so that nobody reads the column as a load time. Counter names and benchmark names stay as they are, so existing filters keep working.

There is no unit test for a benchmark program, so verification means running it. Each fit benchmark run alone should give roughly the same `fit_ms` as in a full run. With the outline file moved away, `BM_FitShipped` and `BM_FitMirrored` should end in an error while the other two still report. With an unwritable temporary directory, all four should name the path they could not write.

@@ -2,7 +2,9 @@
 // 27000 samples each), beside the plain load and analysis of the same file measured in the same run
 // as the ceiling (processor time, best of five loads): the check of the shipped outline (it fits), the check
 // of all four placements (the cars drive a mirrored Monza) and the outline made from the replay (no outline
-// file).
+// file). The replay, the outline file and the mirrored cars are prepared before a fit's clock starts.
+// A benchmark whose race is not loaded, or whose fit has another source than its name says, ends
+// in an error instead of figures.
 
 #include "replay/loading.h"
 #include "replay_generator.h"
@@ -29,10 +31,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The plain load, keeping the text of a refused file's message.
+class RefusalHooks : public LoadingHooks {
+public:
+    void show_message(const Message& message) override { text = message.text; }
+    std::string text;
+};
+
 struct Loaded {
     std::unique_ptr<ProgramState> program = std::make_unique<ProgramState>();
     double load_seconds = 0; // one plain load and analysis, the best of a few
     std::vector<OutlineRecord> monza;
+    std::string failure; // why the race is not loaded; empty when it is
 };
 
 const Loaded& loaded() {
@@ -41,14 +51,24 @@
         const auto path = std::filesystem::temp_directory_path() / "tarvex-bench-outline.vcr";
         tools::ReplayWriter w;
         w.raw(tools::make_benchmark_replay(2000));
-        w.save(path.string());
-        LoadingHooks hooks;
+        if (!w.save(path.string())) {
+            std::error_code ignored; // the file may not exist at all
+            std::filesystem::remove(path, ignored);
+            l.failure = "the replay cannot be written to " + path.string();
+            return l;
+        }
+        RefusalHooks hooks;
         l.load_seconds = 1e9;
         for (int round = 0; round < 5; ++round) {
             l.program->race.current_track.clear();
             const double start = cpu_seconds();
-            read_replay_and_all(*l.program, path.string(), hooks);
-            l.load_seconds = std::min(l.load_seconds, cpu_seconds() - start);
+            const bool accepted = read_replay_and_all(*l.program, path.string(), hooks);
+            const double seconds = cpu_seconds() - start;
+            if (!accepted) {
+                l.failure = "the replay is refused: " + hooks.text;
+                break;
+            }
+            l.load_seconds = std::min(l.load_seconds, seconds);
         }
         std::filesystem::remove(path);
         std::ifstream in(std::string(TARVEX_SOURCE_DIR) + "/data/tracks/monz.dat", std::ios::binary);
@@ -86,19 +106,41 @@
     state.counters["median_m"] = fit.median_distance.value_or(-1);
 }
 
-template <class Fit> void run(benchmark::State& state, Fit fit_once) {
+// Whether the race is loaded; when it is not, the benchmark ends with the reason. Asked before the
+// measured loop, so that the loading does not count as measured time.
+bool race_ready(benchmark::State& state) {
+    const std::string& failure = loaded().failure;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// Times fit_outline on these records and cars. Both are complete when they are handed over, so the
+// clock covers the fit alone. expected is the source the benchmark's name promises: with any other
+// one the figures would belong to different work.
+void run(benchmark::State& state, const std::vector<OutlineRecord>& shipped, const RaceData& race,
+         OutlineSource expected) {
+    if (!race_ready(state)) return;
     OutlineFit fit;
     double seconds = 0;
     for (auto _ : state) {
         const double start = cpu_seconds();
-        fit = fit_once();
+        fit = fit_outline(shipped, race);
         seconds += cpu_seconds() - start;
         benchmark::DoNotOptimize(fit);
+    }
+    if (fit.source != expected) {
+        const std::string reason = std::string("the fit's source is ") + outline_source_name(fit.source) +
+                                   ", not " + outline_source_name(expected);
+        state.SkipWithError(reason.c_str());
+        return;
     }
     report(state, fit, seconds);
 }
 
+// The load's figure is the load_ms counter; the benchmark's own time column means nothing here.
 void BM_PlainLoadCeiling(benchmark::State& state) {
+    if (!race_ready(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(loaded().load_seconds);
     state.counters["load_ms"] = loaded().load_seconds * 1e3;
@@ -106,17 +148,17 @@
 BENCHMARK(BM_PlainLoadCeiling)->Iterations(1);
 
 void BM_FitShipped(benchmark::State& state) {
-    run(state, [] { return fit_outline(loaded().monza, loaded().program->race); });
+    run(state, loaded().monza, loaded().program->race, OutlineSource::shipped);
 }
 BENCHMARK(BM_FitShipped)->Unit(benchmark::kMillisecond);
 
 void BM_FitMirrored(benchmark::State& state) {
-    run(state, [] { return fit_outline(loaded().monza, mirrored_race()); });
+    run(state, loaded().monza, mirrored_race(), OutlineSource::placed);
 }
 BENCHMARK(BM_FitMirrored)->Unit(benchmark::kMillisecond);
 
 void BM_MadeFromReplay(benchmark::State& state) {
-    run(state, [] { return fit_outline({}, loaded().program->race); });
+    run(state, {}, loaded().program->race, OutlineSource::replay);
 }
 BENCHMARK(BM_MadeFromReplay)->Unit(benchmark::kMillisecond);
 
